The import mapping tests reject hand-edited values outside the accepted range but never check that the range's ends are accepted. Cover every column number and the "not imported" mark, written by the program, and the end values typed by hand, so that a wrongly narrowed range is noticed.

The hand-edit test writes six values for `kHeader` and expects `ReadImportMapping` to find nothing for any of them. Two of the six mark the range from outside: 17 is `kColumnCount`, one past the last record column, and -2 is one below the mark for a column that is not imported. The loop contains only rejections, so it would also pass if the reader refused too much.

Take a reader whose upper bound is off by one, so that it accepts at most 15. Under the present loop, "0,17,-1" is still rejected and the test passes, although a mapping to `ColComment`, which is 16, would be lost on the next import. With the new checks, "0,16,-1" has to read back as `ColTitle`, `ColComment`, -1, so that reader fails. Similarly, "0,-2,-1" cannot show whether -1 is accepted, whereas "-1,-1,-1" has to come back as three columns that are not imported.

I want both ways a value gets into the settings file covered. A new test goes through `WriteImportMapping` with each number from -1 to `kColumnCount` - 1 in the middle column and expects the same mapping back. Its bound comes from `kColumnCount`, so it follows the record if a column is ever added, and each failure prints the number concerned. The hand-typed cases stay beside the rejections, because they act as the control for them: same key, same section, same comma-separated text, but values that fit. Putting everything in the hand-edit loop would mix accepted and rejected values under one expectation, so I keep them apart.

The accepted values need no change in the program, since a mapping entry is documented as a column number or -1. The literal 16 in the typed text is deliberate: it sits right next to the rejected 17, and the expected list names it as `ColComment`. Rewriting the same header row on each pass should be harmless, because a repeated write replaces that row's mapping. The six rejections stay exactly as they are.

@@ -40,6 +40,18 @@
         EXPECT_FALSE(ReadImportMapping(ini, other).has_value()) << other.join('|').toStdString();
 }
 
+TEST(ImportMappings, EveryColumnNumberUpToTheLastIsReadBack)
+{
+    TempFolder folder;
+    TIniFile ini(folder.File("kadrix.ini"));
+    // From -1, a column that is not imported, to the last record column.
+    for (int column = -1; column < kColumnCount; ++column) {
+        const QList<int> mapping{-1, column, -1};
+        WriteImportMapping(ini, kHeader, mapping);
+        EXPECT_EQ(ReadImportMapping(ini, kHeader), mapping) << column;
+    }
+}
+
 TEST(ImportMappings, AValueEditedByHandThatNoLongerFitsTheHeaderIsNotUsed)
 {
     TempFolder folder;
@@ -51,6 +63,12 @@
         ini.WriteString(kImportMappingsSection, key, value);
         EXPECT_FALSE(ReadImportMapping(ini, kHeader).has_value()) << value;
     }
+    // The ends of the accepted range, 16 and -1, still fit: a value typed by hand is rejected for
+    // what it says, not for being typed.
+    ini.WriteString(kImportMappingsSection, key, "0,16,-1");
+    EXPECT_EQ(ReadImportMapping(ini, kHeader), (QList<int>{ColTitle, ColComment, -1}));
+    ini.WriteString(kImportMappingsSection, key, "-1,-1,-1");
+    EXPECT_EQ(ReadImportMapping(ini, kHeader), (QList<int>{-1, -1, -1}));
 }
 
 TEST(ImportMappings, TheLatestComesFirstAndTheOneUsedLongestAgoIsForgotten)
